The text that a web search returns gives each result's title, address and snippet but not its age, even when the search service reports a publication date. A model reading the text cannot tell a recent page from an old one. Show the publication day, as year-month-day, on a line between address and snippet. Results without a readable ISO date should look as they do today.

In the loop over `results`, `search` builds each entry from the number, `title`, `url` and the trimmed `content`, using the pattern "%1. %2\n%3\n%4". Any other member of the result object is dropped. `LlmSettings` describes the endpoint as a SearxNG-style JSON search, and such endpoints give a `publishedDate` member, either as an ISO date with a time or as null. So the information usually arrives with the answer and is lost in the formatting. The text is probably read by a language model, which then has to guess from the snippet whether a page is current.

I want the day only, not the time. The hour adds little to a judgement of freshness, and a time without its zone could mislead. The first ten characters of an ISO date and time are the day, so I parse those with `QDate::fromString` and `Qt::ISODate`, then write the day back in the same format. Copying the raw string would be shorter, but it would pass on whatever an endpoint puts there, such as "3 hours ago", which means little once the text is kept in a conversation. The day is taken as written, without conversion between time zones, so it stays the day the endpoint named.

The new line has to vanish completely when there is no date. I therefore let a small helper, `publishedLine`, return the line together with its leading line break, or an empty string. The pattern becomes "%1. %2\n%3%4\n%5", and an empty fourth text leaves exactly the layout of the present pattern. The helper's result goes into the same multi-argument `arg()` call as the other texts. That call fills its places in one pass, so a title containing "%3" is still left alone. The comment there counts three texts and has to say four.

Take a first result titled "Release notes" with the snippet "Version 2 is out" and a `publishedDate` of "2024-03-01T08:30:00". Today its entry is "1. Release notes", the address and the snippet, on three lines. With the change, "Published: 2024-03-01" stands between the address and the snippet. If `publishedDate` is "3 hours ago", the first ten characters are "3 hours ag", which is not a valid ISO date, so the entry keeps its three lines. A null, a number or a missing member becomes an empty string through `toString()` and ends the same way.

A test should pin down both layouts: a result with an ISO date and time gains the line in the right place, and results with a null, missing or unreadable date give the same text as before. An impossible day such as "2024-02-31" is worth a case too, since `isValid()` rejects it. The limit on the number of entries, their numbering and the "No results found." text are not affected, because the date only changes what a single entry contains. `QDate` needs its own include.

@@ -13,6 +13,7 @@
 #include "server/BackendCore.h"
 #include "server/BackendError.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -90,6 +91,21 @@
     QHash<QString, int> limits = settings.dailyLimits;
     limits.insert(LlmGateway::transcribeKind, int(settings.dailyAudioSeconds));
     return limits;
+}
+
+/// The line of a search result that names the day it was published, with its line break in front;
+/// empty for a result without a date that can be read.
+QString publishedLine(const QJsonObject &result)
+{
+    // A null, a number and a missing member all read as an empty text here.
+    const QString published = result.value(QLatin1String("publishedDate")).toString();
+    // Of "2024-03-01T08:30:00" the first ten characters are the day; it is taken as written, without
+    // a conversion between time zones.
+    const QDate day = QDate::fromString(published.left(10), Qt::ISODate);
+    // A text of another form, such as "3 hours ago", is left out rather than repeated.
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("\nPublished: %1").arg(day.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -404,12 +420,14 @@
         if (entries.size() >= maxResults)
             break;
         const QJsonObject result = value.toObject();
-        // The three texts go in with one arg() call, which fills their places in a single pass;
-        // with separate calls, a title containing "%3" would have the address put into it.
-        entries.append(QStringLiteral("%1. %2\n%3\n%4")
+        // The four texts go in with one arg() call, which fills their places in a single pass;
+        // with separate calls, a title containing "%3" would have the address put into it. The
+        // published line brings its own line break, so without a date no empty line is left.
+        entries.append(QStringLiteral("%1. %2\n%3%4\n%5")
                            .arg(entries.size() + 1)
                            .arg(result.value(QLatin1String("title")).toString(),
                                 result.value(QLatin1String("url")).toString(),
+                                publishedLine(result),
                                 result.value(QLatin1String("content")).toString().trimmed()));
     }
     co_return QJsonObject{{QStringLiteral("query"), query},
